show_frames_bench tells me on standard output only how many frames went over the budget, and the over_budget rows of its JSON cover just those frames. When a run stays within the budget, or has one late frame among many near misses, I cannot see which frames came closest or what made them slow. Please add a `--slowest N` option that lists the N slowest drawn frames on standard output, slowest first, each with its show time, wall time, main thread and raster CPU times and slowest block. Without the option, the output and the JSON should stay as they are.

The benchmark ends by printing one line, the count of frames over `frame_budget` out of all frames measured. The detail behind that count is in `frames_over_budget`, which skips every frame whose `frame_wall` is at or below the budget and writes a row for each of the others. That row is what one needs when looking for a slow scene: the show time, the wall time, the main thread's CPU time, the raster CPU time and the block that took longest.

The trouble is that this detail depends on the budget. The budget is a pass mark, while someone tuning the show wants a ranking. On a fast machine no frame may cross the mark, and `frames_over_budget` then returns an empty array however uneven the frames are. On a slow machine so many frames may cross it that the rows, which come in frame order, have to be sorted by hand. The summary probably names the worst moment of the run, but one moment is not enough to tell a single hiccup from a slow scene.

Take three frames with wall times of 12.0, 15.5 and 14.1 ms against the budget of 16.7 ms. Today the program prints "Frames over 16.7 ms: 0 of 3." and the over-budget array is empty, so neither says that the second frame is the one to look at. With `--slowest 2` the same line is printed, followed by a small table whose first row is the 15.5 ms frame and whose second is the 14.1 ms frame, each with its CPU times and slowest block. The 12.0 ms frame is left out.

I could instead make the budget adjustable, so that a lower one lets more frames into the existing rows. That would change what the count means, and the user would have to guess a threshold that gives a useful number of rows. Asking for a number of frames gives a list of predictable length on any machine. I could also put the list into the JSON, but a script turns that file into the performance document, and this list is meant for a person at a terminal. So I keep the file's contents as they are and print the list.

Each row should say the same things as an over-budget row, since that set already separates the likely causes. A long wall time with ordinary CPU times points to something outside the process, while a high main thread time points to the show or to the renderer's front end. Both reports need the block with the largest wall time, which `frames_over_budget` currently finds as a pointer from `std::max_element` and turns into an index by subtraction. I move that search into `slowest_slot`, which returns the index, so the two reports cannot disagree about which block was slowest.

That move must not alter the JSON. If the largest entry of `cost.wall` is at index 3 with 6.2 ms, the present code passes 3 to `slot_name` and writes 6.2 through the pointer. The new code gets 3 from `slowest_slot`, passes it to `slot_name` and writes `cost.wall[3]`, which is the same 6.2. Ties do not change either, because `std::max_element` still returns the first of equal values.

For the ranking I sort pointers to the frames rather than the frames themselves, because `costs` is in frame order and the rest of the program probably relies on that. A stable sort keeps equally slow frames in show order. If frames 120 and 300 both take 15.5 ms, the row at 2.000 seconds comes before the row at 5.000 seconds. I sort the whole list rather than only its top part: even a full run has about ten thousand frames, and the sort happens after all timing is done, so it cannot affect any figure.

The default is 0, which means no list, and the call is guarded so that not even the table's heading is printed then. Anyone who reads standard output from a script today therefore gets the same text. The upper limit is the number of frames in a full run: `show_end_time` is 172 seconds, which at 60 fps gives frames 0 to 10320, or 10321 in all. A shorter run may well have fewer frames than N, so the list is cut to the smaller of the two numbers and shows every frame in that case.

The show time is printed with three decimals, because neighbouring frames at 60 fps are about 0.017 seconds apart and two decimals would leave little to tell them by. I take it from `frame_seconds`, which returns a double, as `printf` wants for that format. The comment at the top of the program lists the options, so it gains `--slowest` and a short account of what the list holds.

A check should run a short stretch with a small N and confirm that there are N rows, that the wall times never rise from one row to the next, and that the first row matches the largest wall time of the run. A second run with N above the number of measured frames should give one row per frame. A third without the option should end with the count line as before. It is also worth comparing an over-budget row with the table row of the same frame, since both should name the same block.

@@ -4,10 +4,13 @@
 // scripts/measure-performance.sh writes the frames' tables of docs/performance.md, and says on standard output
 // how many frames went over the budget.
 //
-//   show_frames_bench [--every K] [--from S] [--to S] [--window] [--out FILE]
+//   show_frames_bench [--every K] [--from S] [--to S] [--window] [--slowest N] [--out FILE]
 //
 // With --window the frames are drawn into a borderless 1920 x 1080 window and shown, as the live show draws and
 // shows them, presenting included.
+//
+// With --slowest the N slowest frames as drawn are listed on standard output as well, whether or not they went
+// over the budget: when each is shown, its wall time, its CPU times and the block that took the longest.
 //
 // Two passes over the same frames, each from a freshly loaded show:
 // - The show's own work: every block runs against a detached target, a render target that refuses to become
@@ -246,6 +249,12 @@
     return frame;
 }
 
+// The slot that took the most wall time in a frame, the first of equals.
+int slowest_slot(const FrameCost& cost) {
+    const double* slowest = std::max_element(std::begin(cost.wall), std::end(cost.wall));
+    return static_cast<int>(slowest - std::begin(cost.wall));
+}
+
 // Every frame over the budget, with where its time went: a frame whose threads worked no longer than their
 // neighbours' while its wall time ran over was held up from outside the process (the host, another program).
 Json frames_over_budget(const std::vector<FrameCost>& costs) {
@@ -254,15 +263,35 @@
         if (cost.frame_wall <= frame_budget) {
             continue;
         }
-        const double* slowest = std::max_element(std::begin(cost.wall), std::end(cost.wall));
+        const int slowest = slowest_slot(cost);
         rows.push_back({{"at", planned_show_time(cost.frame, fps)},
                         {"wall_ms", cost.frame_wall},
                         {"main_thread_cpu_ms", cost.main_thread_cpu},
                         {"raster_cpu_ms", cost.raster_cpu},
-                        {"slowest_block", slot_name(static_cast<int>(slowest - std::begin(cost.wall)))},
-                        {"slowest_block_wall_ms", *slowest}});
+                        {"slowest_block", slot_name(slowest)},
+                        {"slowest_block_wall_ms", cost.wall[slowest]}});
     }
     return rows;
+}
+
+// Lists the `count` slowest frames as drawn on standard output, the slowest first and equals in show order; every
+// frame when there are no more than `count`.
+void print_slowest_frames(const std::vector<FrameCost>& costs, int count) {
+    std::vector<const FrameCost*> ranked;  // `costs` itself stays in frame order
+    ranked.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        ranked.push_back(&cost);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const FrameCost* a, const FrameCost* b) { return a->frame_wall > b->frame_wall; });
+    ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(count)));
+    std::printf("\nSlowest frames, show time in seconds, the rest in ms:\n");
+    std::printf("%9s %9s %12s %9s  %s\n", "show time", "wall", "main thread", "raster", "slowest block");
+    for (const FrameCost* cost : ranked) {
+        const int slowest = slowest_slot(*cost);
+        std::printf("%9.3f %9.2f %12.2f %9.2f  %s (%.2f)\n", frame_seconds(cost->frame, fps), cost->frame_wall,
+                    cost->main_thread_cpu, cost->raster_cpu, slot_name(slowest), cost->wall[slowest]);
+    }
 }
 
 Json summary(const std::vector<FrameCost>& costs, int every) {
@@ -372,6 +401,7 @@
     double from    = 0;
     double to      = show_end_time;
     bool in_window = false;
+    int slowest    = 0;  // how many of the slowest frames to list; 0 lists none
 
     std::string out = "show_frames.json";  // where the figures go
     take_whole_number(app.add_option("--every", every, "Measure every k-th frame of a 60 fps run"), 1,
@@ -383,6 +413,11 @@
     take_seconds(app.add_option("--to", to, "Show time of the last frame"), 0, show_end_time)->capture_default_str();
     app.add_flag("--window", in_window,
                  "Draw the frames into a window and show each, as the live show does, instead of offscreen");
+    // At most every frame of a whole run, the first and the last included.
+    take_whole_number(app.add_option("--slowest", slowest, "List the N slowest frames on standard output"), 0,
+                      static_cast<int>(show_end_time) * fps + 1)
+        ->type_name("N")
+        ->capture_default_str();
     app.add_option("--out", out, "The JSON file to write the figures to")->type_name("FILE")->capture_default_str();
     app.callback([&] {
         if (to < from) {
@@ -442,5 +477,8 @@
     }
     std::printf("Frames over %.1f ms: %ld of %zu.\n", frame_budget, figures["frames_over_budget"].get<long>(),
                 costs.size());
+    if (slowest > 0) {
+        print_slowest_frames(costs, slowest);
+    }
     return 0;
 }
